With BIF_STATUSTEXT set, the folder browser's status line takes as much width as its text needs. Selecting a deeply nested folder therefore forces the dialog wider, possibly beyond the screen, just because the user clicked through a tree.

The status line should fit the width the dialog already has. A line of text that is too long should be shown with its middle left out, so that both the start of the path and the folder's own name stay readable. Hovering over the status line should show the whole text, exactly as it was set. The label's own text must stay complete.

The status line is a plain QLabel that DoModal creates when BIF_STATUSTEXT is set and puts into the last row of the browser's grid, across all columns. Its text format is Qt::PlainText and word wrap is off, so the label's minimum size hint is the full width of its text. The grid has to respect that minimum, and so does the browser window. SetStatusText passes on whatever it receives, which means that one long path is enough to push the window wider.

Take a browser that is 600 pixels wide and a path that needs 1260 pixels in the label's font. At present the row demands at least 1260 pixels and the window grows to provide them. After the change the row demands no width of its own, the window stays at 600, and the label draws the path cut in the middle to fit its contents rectangle. A short path such as /srv/media fits into the same rectangle, so elidedText returns it as it is and the user sees no shortening.

The simplest idea would be to shorten the string in SetStatusText before calling setText. I decide against it for two reasons. The label would then hold a mutilated path, which breaks any code or test that reads its text. The shortening would also be fixed at the width of that moment, and OnInitialized runs before exec, when the final width is probably not settled. The user can also resize the window later. Doing the work in paintEvent means that each repaint uses the current width while text() stays complete.

Word wrap is the other obvious option, but a path often has no spaces to break at, and a row whose height changes with the selection would make the file list above it jump. Cutting at the end would lose the name of the selected folder, which is the part the user most wants to confirm. Qt::ElideMiddle keeps both ends, so I use that in a small QLabel subclass next to the browser class. m_status can go on pointing to a QLabel, so the header needs no change.

Painting alone does not solve the problem, because the layout would still reserve the full text width. The horizontal size policy therefore becomes QSizePolicy::Ignored, which makes the grid disregard both the hint and the minimum hint in that direction. The vertical policy stays Preferred, which is the QLabel default, so the height still follows from the text. Since the label spans all columns, it gets the width that the other rows establish.

SetStatusText can be called by subclasses with any text, not just a path, so line breaks matter. QLabel shows a plain text with a newline as two lines, whereas eliding the whole string at once would treat it as one. I split at the newline, shorten each line separately and join them again before drawing. The drawing goes through the style with the label's own alignment, palette and enabled state, and drawFrame is still called, so the line should look as it does today whenever it fits.

A shortened path needs a way to be read in full, and a tooltip is the natural place. Qt guesses whether a tooltip is rich text, so a folder called a<b>c could lose part of its name if I passed the path unchanged. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and newlines. For /tmp/a<b>c the tooltip string contains /tmp/a&lt;b&gt;c, which is displayed as the real name. An empty status text gets an empty tooltip, so that no blank box appears. The tooltip is there for short texts too, which is harmless and spares a check against the current width.

The callers that compare DoModal with IDOK are unaffected, because the return codes and the stored path play no part in this. A test should set a very long status text and check that the statusText label still returns it whole, that its tooltip carries the escaped text, and that the browser's minimum width does not grow with it. A second case with angle brackets in the path would pin down the escaping, and an empty text should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * stored path. DoModal builds the browser on its own stack and publishes it through m_browser and
  * m_status while it is open, so that the hooks and setters can reach it. The browser calls back
  * into its owner in two ways: a change of selection leads to OnSelChanged, and a refused name to
- * OnValidateFailed.
+ * OnValidateFailed. The status line never widens the browser: a text that does not fit is drawn
+ * shortened, while the label and its tooltip keep it whole.
  */
 #include "ui/FolderDialog.h"
 
@@ -13,6 +14,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+
+// The status line: draws a text that is too wide with its middle left out, so that both the start
+// of a path and the name of the folder stay readable. text() still returns the whole text.
+class CStatusLabel : public QLabel
+{
+public:
+    explicit CStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Each line is shortened on its own, since a status text may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 // The browser: the toolkit's own folder dialog, which checks a typed name before it accepts it.
 class CFolderBrowser : public QFileDialog
@@ -61,9 +89,11 @@
     CFolderBrowser browser(*this, m_parent, m_title);
     m_browser = &browser;
     if (m_flags & BIF_STATUSTEXT) {
-        m_status = new QLabel(&browser);
+        m_status = new CStatusLabel(&browser);
         m_status->setObjectName(QStringLiteral("statusText"));
         m_status->setTextFormat(Qt::PlainText);
+        // The grid must not take its width from the text, or a long path would widen the browser.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (auto *grid = qobject_cast<QGridLayout *>(browser.layout()))
             grid->addWidget(m_status, grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -98,8 +128,13 @@
 
 void CFolderDialog::SetStatusText(const QString &text)
 {
-    if (m_status)
-        m_status->setText(text);
+    if (!m_status)
+        return;
+    m_status->setText(text);
+    // A tooltip may be taken for rich text, so the text is escaped and its spaces are preserved.
+    m_status->setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void CFolderDialog::OnInitialized()
